The sheets can be exported only as comma-separated text, because the save dialog offers a single file type. A spreadsheet that expects another list separator then puts each row into one column, and the user has to convert the file by hand.

Please let the user choose tab-separated text in the export dialog of either sheet, with .txt as its file type. It should hold the same cells, title row included. Comma-separated text stays the first choice, and a name that ends in .csv must always hold comma-separated text, whichever type is selected.

The limit sits in two places. Connect gives SaveDialog2 the filter "*.csv|*.csv", which is one file type, and ExportGrid always builds its bytes with SheetCommaText. Even a user who types a name ending in .txt gets commas, so nothing the user does in the dialog can change the separator.

The smallest useful addition is a second entry in the filter, "Tab-separated text|*.txt", placed after the existing one. TFileDialogSetup counts its filters from 1 and hands the used one back in FilterIndex, so the user's choice is available without a new control or a further question. Since the .csv entry stays first and FilterIndex starts at 1, a user who ignores the type list still gets comma-separated text. DefaultExt can stay ".csv": for a name typed without an extension, the seam takes the extension of the chosen type when that type names a single one, so the second type should yield .txt.

I consider letting the extension alone decide the format, and reject it. Under the present lines, "survey.txt" saved with the .csv type holds commas, and someone may rely on that. If the extension decided, the same action would silently produce a different file. Letting the selected type decide keeps that case as it is.

The selected type alone is not quite enough either. SaveDialog2 is reused between exports, so after a first export it probably proposes a name that already ends in .csv. If the user then switches the type and leaves the name alone, a pure type rule writes tabs into a .csv file, and a program that trusts the extension misreads it. WantsTabText therefore requires both the tab-separated type and a suffix other than csv, compared without regard to case. Renaming the file to .txt behind the user's back would be worse, because the file written would not be the one confirmed in the dialog.

For the text itself I add SheetTabText beside the export code. It walks every row from 0 and every column from 0 through Cell, so the title row and the number column are included. It ends each line with CR LF and converts with toLocal8Bit, which are the conventions SheetCommaText declares. Replacing commas by tabs in the finished comma text is not an option, because it would also alter commas inside quoted cells. Each cell goes through CommaTextCell instead. That function quotes a cell holding a control character, which covers a tab, so a cell can't be split by its own content. It also quotes cells with blanks or commas, which is more than tabs need, but it keeps one quoting rule for both formats.

Take a row whose cells are 1, 2.5 and 0. Today both "survey.csv" and "survey.txt" receive 1,2.5,0 whatever the user wants. With the new lines, "survey.txt" under the second type receives the same three values with a tab between each pair, while "survey.txt" under the first type still receives 1,2.5,0. "survey.CSV" under the second type also receives 1,2.5,0, because of the suffix check.

The order of steps in ExportGrid matters and stays put. The text is still built after the replace question is answered, and WriteUserFile and its failure message take the same name and bytes variables as before, so a failed tab-separated export is reported in the same way. Both sheets share ExportGrid, so neither needs code of its own. The comments that speak only of comma-separated export have to mention the second format.

A test with a scripted seam should pin down four cases: the first type with a .csv name, the second type with a .txt name, the second type with a .csv name, and the first type with a .txt name. Only the second case may contain tab separators. For that case the test should also check that the first line holds the titles, that the number of lines equals RowCount, and that every line ends in CR LF. Running it on both the electrode and the quadripole sheet confirms that the choice reaches each of them.

@@ -1,4 +1,5 @@
-// The sheets of the sequence shown: filling, sizing, printing and comma-separated export.
+// The sheets of the sequence shown: filling, sizing, printing and export as comma- or
+// tab-separated text.
 #include "ui/ViewSheetPanel.h"
 
 #include <QFileInfo>
@@ -39,7 +40,9 @@
 void TViewSheetPanel::Connect(TControlEvents& e, const TWindowState& state) {
     State = &state;
     SaveDialog2.Save = true;
-    SaveDialog2.Filter = "*.csv|*.csv";
+    // Comma-separated text comes first and so is the type selected at the start; the position of
+    // the tab-separated type is kTabTextFilter.
+    SaveDialog2.Filter = "*.csv|*.csv|Tab-separated text|*.txt";
     SaveDialog2.DefaultExt = ".csv";
     // The window asks itself before a file is replaced, whatever the dialog does.
     SaveDialog2.OverwritePrompt = false;
@@ -102,7 +105,39 @@
 // Nine columns per block: the number column and the eight quadripole columns.
 void TViewSheetPanel::PrintQuadripoleClick() { PrintGrid(ui->QuadripoleGd, 9); }
 
-// ---------------------------------------------------------------- comma-separated export
+// ---------------------------------------------------------------- comma- and tab-separated export
+
+namespace {
+
+// The tab-separated type in the filter of the export dialog, 1-based like FilterIndex.
+constexpr int kTabTextFilter = 2;
+
+// Whether the file name is to hold tab-separated text: the type chosen in the dialog decides,
+// except that a .csv file is always comma-separated. The dialog may still propose the .csv name
+// of an earlier export when the user changes the type.
+bool WantsTabText(const TFileDialogSetup& dialog, const QString& name) {
+    return dialog.FilterIndex == kTabTextFilter &&
+           QFileInfo(name).suffix().compare("csv", Qt::CaseInsensitive) != 0;
+}
+
+// The whole sheet with a tab between cells, otherwise laid out as SheetCommaText does: one line
+// per row from the title row, each ended by CR LF, in the local 8-bit encoding. CommaTextCell
+// quotes control characters, so a tab inside a cell does not split it.
+QByteArray SheetTabText(const TGridModel& grid) {
+    const int cols = grid.ColCount();
+    const int rows = grid.RowCount();
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (col > 0) text += QLatin1Char('\t');
+            text += CommaTextCell(grid.Cell(col, row));
+        }
+        text += "\r\n";
+    }
+    return text.toLocal8Bit();
+}
+
+}  // namespace
 
 void TViewSheetPanel::ExportGrid(TStringGrid* grid) {
     // The sequence folder is used only while InitialDir is still empty and Connect has been
@@ -118,7 +153,8 @@
         return;
     // The text is built only after the replace question is answered, and the failure message
     // carries the reason WriteUserFile gives.
-    const QByteArray text = SheetCommaText(*grid->GridModel());
+    const TGridModel& sheet = *grid->GridModel();
+    const QByteArray text = WantsTabText(SaveDialog2, name) ? SheetTabText(sheet) : SheetCommaText(sheet);
     if (QString why; !WriteUserFile(name, text, &why))
         Seam().Message(WithReason("Can't export the grid with < " + name + " > filename", why));
 }
